The serial port tests run against a pseudo-terminal that is already raw before the port opens it. A port that forgot to clear echo, line editing or XON/XOFF, or to stop the rewriting of line ends, would therefore still pass, although a line fresh from the system has these set. Let the tests also start from such a line. The configuration checks should begin there. New cases should show that line ends, signal and editing keys, flow control characters, zero and non-ASCII bytes pass unchanged both ways: after opening, after a settings change while open, and after reopening.

The Pty helper opens a pseudo-terminal, reads its settings into raw, runs cfmakeraw on them and writes them back through the master. As a comment in line() says, a pty's master reports the slave's settings, so this makes the slave side raw as well. Every test that uses the helper therefore hands the port a line that somebody else has already made raw.

That is convenient for the test, which plays the far end, but it hides a duty of the port. A terminal that the system has just handed out echoes, edits by line, turns certain characters into signals, honours XON/XOFF and rewrites line ends. A real device is found in that state, or in whatever state the last program left it. If SystemSerialPort set only the speed, the stop bits and the flow control it was asked for, these tests would probably not notice.

configurationReachesTheLine shows the gap most plainly. Take its default row, "9600,n,8,1" with mode 0, which expects IXON to be clear. At present cfmakeraw has cleared IXON before the port opens, so the check holds even for a port that never touches the flag. If the line starts with its original settings, IXON is set beforehand, and the same check passes only when the port clears it. The rows with mode 1 and 3 lose nothing by this, since IXOFF is not among the flags a new line has, and the port still has to set it.

The smallest way to get there is for Pty to remember the settings it read before cfmakeraw and to offer a way of putting them back. The constructor then reads into a member called cooked, and raw starts as a copy of it. The master is still made raw by default, so tests that do not ask for the other state begin exactly as they do today. The new cook() method writes the remembered settings back with tcsetattr, and it checks the result with QCOMPARE, so that a failed call cannot pass unnoticed.

I consider giving the constructor a parameter instead, but Rig builds its Pty as a plain member and would need the parameter as well. It would also cover only the first open. I want to return the line to its original state between two openings too, as another program might leave it, and a method does both. Building the flags by hand is the other choice, but the settings the system really gave are better evidence than my own list of them.

For the behaviour itself I add a data-driven test, bytesPassUnchanged, rather than assertions on individual flags. There is more than one correct way to switch off output processing: clearing OPOST is one, and clearing ONLCR alone is enough for line feeds. What matters to the program is that the bytes arrive as they were sent. The rows are chosen by what an ordinary terminal does to them: line ends, signal and editing keys, the two flow control characters, and zero with bytes beyond ASCII.

Two inputs show what the test would catch. On a line still in its original state, the five bytes "5\r\n\n\r" reach the reader as "5\n\n\n\n", because carriage returns become line feeds. The count is still five, so only the comparison of the content fails, and this is why both are checked. The bytes 0x11 and 0x13 fare differently: with IXON set they are taken as flow control and never delivered, so the count stays at 0 and the wait runs out. On a properly raw line, the first input gives five identical bytes and the second gives two.

Echo needs some care with the order of the steps. The test writes from the master first, reads the bytes at the port, and only then sends the same bytes back through output(). An echo would already be waiting at the master by then, so received() would hold more than the bytes sent, and the comparison would fail. Because received() accumulates into got, the test clears got after each pass.

Each row goes through three passes on one Rig: a first open, a settings change to 19200 while the port is open, and a second open after the line has been returned to its original state. SystemSerialPort promises that a write while open takes effect at once, and the middle pass makes sure that such a write does not bring terminal processing back. Handshaking stays at its initial value of 0 throughout, because with XON/XOFF chosen the flow control row would rightly lose its bytes. Closing before the first open is harmless as long as closing a closed port succeeds, which probably holds and which the test verifies.

I leave parity and the number of data bits out of this. A Linux pseudo-terminal forces eight data bits and no parity, so a check of those flags would describe the pty driver and not the port. Both tests also verify that the line really is in its original state before the port opens it, by ICANON in one and IXON in the other. Without that, a system whose new terminals are already raw would let the checks fall back to proving nothing.

@@ -32,8 +32,8 @@
         char name[128] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
             path = QString::fromLocal8Bit(name);
-            termios raw{};
-            ::tcgetattr(master, &raw);
+            ::tcgetattr(master, &cooked);
+            termios raw = cooked;
             ::cfmakeraw(&raw);
             ::tcsetattr(master, TCSANOW, &raw);
             ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -66,7 +66,11 @@
         ::tcgetattr(master, &tio);  // a pty's master reports the slave's settings
         return tio;
     }
-
+    // Puts the line back as the system handed it out: with echo, line editing, signal
+    // keys, XON/XOFF and rewritten line ends, as a port finds a line nobody has set up.
+    void cook() { QCOMPARE(::tcsetattr(master, TCSANOW, &cooked), 0); }
+
+    termios cooked{};  // the line's settings before the constructor made it raw
     QByteArray got;
     int master = -1;
     int slave = -1;  // held so that the line survives the port closing between exchanges
@@ -143,6 +147,8 @@
     void configurationReachesTheLine();
     void changeWhileOpenTakesEffect();
     void sendAndReceive();
+    void bytesPassUnchanged_data();
+    void bytesPassUnchanged();
     void outputReachesTheLineBeforeClose();
     void staleBytesAreDiscardedOnOpen();
     void lineLossClosesThePort();
@@ -255,6 +261,10 @@
     QVERIFY(rig.port.setSettings(settings).ok());
     QVERIFY(rig.port.setHandshaking(mode).ok());
     QCOMPARE(rig.port.settings(), settings);
+    // XON/XOFF is on before the port opens the line, so that finding it off means that the
+    // port has turned it off.
+    rig.pty.cook();
+    QVERIFY(rig.pty.line().c_iflag & IXON);
     QVERIFY(rig.port.setPortOpen(true).ok());
     const termios tio = rig.pty.line();
     QCOMPARE(int(cfgetospeed(&tio)), speed);
@@ -296,6 +306,42 @@
     QCOMPARE(rig.port.input(), QByteArray());
 }
 
+// The port makes the line raw itself: what a terminal set up for a person at a keyboard
+// would rewrite, act on or hold back goes through as it is, both ways.
+void TestSystemSerialPort::bytesPassUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line ends") << QByteArray("5\r\n\n\r");
+    QTest::newRow("signal and editing keys") << QByteArray("\x03\x04\x12\x15\x16\x17\x1a\x1c\x7f");
+    QTest::newRow("flow control characters") << QByteArray("\x11\x13");
+    QTest::newRow("zero and bytes past ASCII") << QByteArray("\0\x80\xff", 3);
+}
+
+void TestSystemSerialPort::bytesPassUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    Rig rig;
+    // The port opened, then changed while open, then opened again on a line that has been
+    // given its terminal settings back in between.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 1) {
+            QVERIFY(rig.port.setSettings(QStringLiteral("19200,n,8,1")).ok());
+        } else {
+            QVERIFY(rig.port.setPortOpen(false).ok());
+            rig.pty.cook();
+            QVERIFY(rig.pty.line().c_lflag & ICANON);
+            QVERIFY(rig.port.setPortOpen(true).ok());
+        }
+        rig.pty.write(bytes);
+        QTRY_COMPARE(rig.port.inBufferCount(), int(bytes.size()));
+        QCOMPARE(rig.port.input(), bytes);
+        // Sent after the reception, so that an echo of it would stand before these.
+        QVERIFY(rig.port.output(bytes).ok());
+        QTRY_COMPARE(rig.pty.received(), bytes);
+        rig.pty.got.clear();
+    }
+}
+
 void TestSystemSerialPort::outputReachesTheLineBeforeClose()
 {
     Rig rig;
